The price-file tests check what the readers return but not what a read costs. `ReadsOnlyTheTailOnDisk` only compares the two bars it gets back, so it would still pass if `ReadLastTwo` loaded the whole file. Nor do the tests check that `ReadPriceRecords` reuses the memory of the series it is given, or that a full-history read fetches no more bytes than the file holds. Please make the tests fail when one of these properties is lost, because such a slowdown leaves every price correct and would otherwise go unnoticed. The program itself must not change.

The readers of price files have cost properties that matter as much as their results. `ReadLastTwo` is documented to read only the last two whole records, and `ReadPriceRecords` is documented to reuse the memory of the series it fills. A program that goes through many objects probably depends on both. If either is lost, every price stays correct and only the time grows, so a test that compares bars cannot notice it.

The clearest gap is in `ReadsOnlyTheTailOnDisk`. It writes 1000 bars to a real file, calls `ReadLastTwo` with `DiskFileSystem()`, and checks the return value 2 and the two bars. The name promises that only the tail is read, but no check concerns the amount read. A `ReadLastTwo` that loaded the whole file and decoded its last two records would satisfy each of those checks.

The numbers make this concrete. The file holds 1000 records of 32 bytes, which is 32000 bytes, and the two records wanted take 64. Under the present lines, a reader that fetches 32000 bytes and one that fetches 64 both return 2, with `last` equal to `series[1000]` and `previous` equal to `series[999]`. Under the new lines, the first shows one whole-file read and 32000 bytes and fails, while the second shows no whole-file read and 64 bytes and passes.

I count bytes rather than measure time. A timing check depends on the machine and its load, and a file of 32000 bytes is so small that the difference would drown in noise. Byte counts are the same on every run, and they state the property directly.

`FileSystem` is the right place to count, because `ReadLastTwo` and `ReadPriceRecords` take one as a parameter and `PriceStore` holds a pointer to one. `MemoryFileSystem` and `RealFileSystem` are both `final`, so I cannot derive from either. Wrapping is better anyway, since one small `CountingFileSystem` then serves the in-memory tests and the disk test alike.

The wrapper has to forward `FileSize` and `ReadRange` itself. The base class implements both through `ReadAll`, so if I left them out, a reader that correctly asks for the size and then for a range would be recorded as reading the whole file twice. Forwarding records what the reader asked of the wrapper, whatever the inner file system does to answer. `MemoryFileSystem` also answers these two calls through its own `ReadAll`, but that call stays inside it and is not counted.

I count bytes only when a read succeeds, using the size that came back and not the length requested. The number of calls to `ReadAll` and `ReadAllInto` is kept separately, because for a tiny file the byte count alone cannot distinguish a range read from a whole read. The wrapper holds a `const FileSystem&`, so it cannot pass writes on. It refuses `WriteAtomic` and `Remove` with `WriteFailed`, and the tests write their files through the inner file system before reading.

In `DeliversTheLastTwoWholeRecords` each row now reads through a fresh wrapper, so counts do not carry over between rows. Each row requires no whole-file read and at most two records' worth of bytes. I use an upper bound because the rows with no record or one record need fewer than 64 bytes. The disk test has 1000 records and no trailing bytes, so there I can require exactly 64.

I also add a row with 5000 records and 31 trailing bytes. That file is 160031 bytes long, ten times the 500-record row, and 31 is the longest partial record possible. The limit stays at 64 bytes, so the row shows that the cost does not grow with the file. The expected `last.Close` is 5000.5, which a float holds exactly, so the existing comparison still works for it.

For `ReadPriceRecords` I read files of 300, 120, 1 and 300 days into one series and compare `series.data()` with the address seen after the first read. The first file is the longest, so the later ones fit in the block already allocated. Starting with a short file would be wrong, because growing a vector legitimately moves it. The contents are compared with the bars written each time, so reuse cannot hide stale bars left from a longer file.

An address check has one limit. A reader that freed the old block first and then allocated another of the same size might get the same address back. It does catch the more likely regression, where a new series is built while the old one is still alive and is then moved into place. Counting allocations would need a replaced global `operator new`, which is too heavy for this purpose.

Failure belongs to the same contract. `ReadPriceRecords` is documented to leave the series as it was when the read fails, so a missing file must not cost the caller its bars or its block. I test a missing path and a file whose reads fail, and compare both contents and address. I check only that the status is not ok, because the header does not say which code this function returns.

For the full-history reader, `ReadPriceFile`, I add an upper bound at two places: the 100-byte file with its four stray bytes, and the real CSV series. The bytes read may not exceed the file size, which rules out fetching the file twice. I do not require equality, because a reader that skipped the four stray bytes and took 96 would be equally good. Nor do I require a particular read method, since a full read may reasonably go through `ReadAll` or `ReadAllInto`.

The existing checks keep their expected values, and only the file system given to some of the reads changes. The tail check relies on `ReadLastTwo` using the range functions of `FileSystem`. Its contract and the presence of those functions make that very probable, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Price files: the record layout, stored dates, ReadPriceFile in own-file mode, the
 // MetaStock hand-over, the last-two-records reader and real price series round trips.
+// Tests of the readers also count the bytes a read takes from the file system.
 #include "core/price_files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,54 @@
   PutF32(r, 28, extra);
 }
 
+// Passes each read on to another file system and counts what comes back, so a test can tell how
+// much of a file a reader takes. Writes are refused: tests write to the inner file system.
+class CountingFileSystem final : public FileSystem {
+ public:
+  explicit CountingFileSystem(const FileSystem& inner) : inner_(inner) {}
+
+  Result<Bytes> ReadAll(const fs::path& path) const override {
+    ++whole_reads_;
+    return Counted(inner_.ReadAll(path));
+  }
+  Status ReadAllInto(const fs::path& path, Bytes& bytes) const override {
+    ++whole_reads_;
+    Status s = inner_.ReadAllInto(path, bytes);
+    if (s.ok()) bytes_read_ += bytes.size();
+    return s;
+  }
+  // Both forwarded: the defaults go through ReadAll and would count as whole reads.
+  Result<std::uint64_t> FileSize(const fs::path& path) const override { return inner_.FileSize(path); }
+  Result<Bytes> ReadRange(const fs::path& path, std::uint64_t offset, size_t length) const override {
+    return Counted(inner_.ReadRange(path, offset, length));
+  }
+  bool Exists(const fs::path& path) const override { return inner_.Exists(path); }
+  bool IsDirectory(const fs::path& path) const override { return inner_.IsDirectory(path); }
+  bool IsSymlink(const fs::path& path) const override { return inner_.IsSymlink(path); }
+  fs::path Canonical(const fs::path& path) const override { return inner_.Canonical(path); }
+  std::vector<std::string> List(const fs::path& folder) const override { return inner_.List(folder); }
+  std::optional<FileStamp> Stamp(const fs::path& path) const override { return inner_.Stamp(path); }
+  Status WriteAtomic(const fs::path&, std::span<const std::uint8_t>) override {
+    return Status(ErrorCode::WriteFailed, "read-only");
+  }
+  Status Remove(const fs::path&) override { return Status(ErrorCode::WriteFailed, "read-only"); }
+
+  // Calls that asked for a whole file, failed ones included.
+  int whole_reads() const { return whole_reads_; }
+  // Bytes delivered by all successful reads, whole or partial.
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  Result<Bytes> Counted(Result<Bytes> result) const {
+    if (result.ok()) bytes_read_ += result->size();
+    return result;
+  }
+
+  const FileSystem& inner_;
+  mutable int whole_reads_ = 0;
+  mutable std::uint64_t bytes_read_ = 0;
+};
+
 class PriceFiles : public ::testing::Test {
  protected:
   // Comma operator: both assignments run, so reads go to the in-memory files under /data.
@@ -64,7 +113,11 @@
   bytes.insert(bytes.end(), {1, 2, 3, 4});
   files_.Put("/data/ABC.prc", bytes);
 
+  const CountingFileSystem counting(files_);
+  store_.Files = &counting;
   ASSERT_TRUE(Read("ABC                 ").ok());
+  // The file is not fetched a second time for its length or its dates.
+  EXPECT_LE(counting.bytes_read(), bytes.size());
   ASSERT_EQ(BarCount(series_), 3);
   EXPECT_EQ(series_[0], PriceBar{});
   const PriceBar& first = series_[1];
@@ -153,6 +206,43 @@
   // refuses slashes.
   EXPECT_EQ(source.keys, std::vector<std::string>{"/ms/A,,SEJ"});
   EXPECT_EQ(series_, Series({Bar(2020, 5, 4, 11)}));
+}
+
+// The longest file comes first, so the files after it fit in the memory the series already has.
+TEST(ReadPriceRecords, ReusesTheMemoryOfTheSeries) {
+  MemoryFileSystem files;
+  PriceSeries series;
+  const PriceBar* block = nullptr;
+  for (int days : {300, 120, 1, 300}) {
+    PriceSeries written(1);
+    for (int k = 1; k <= days; ++k) {
+      // The closes depend on the length too, so bars left from the file before would show.
+      written.push_back(Bar(2020, 1, 1, static_cast<float>(days + k)));
+      written.back().Date += k;
+    }
+    ASSERT_TRUE(sample::WritePriceFile(files, "/d/A.prc", written).ok());
+    const CountingFileSystem counting(files);
+    ASSERT_TRUE(ReadPriceRecords(counting, "/d/A.prc", series).ok()) << days;
+    EXPECT_EQ(series, written) << days;
+    EXPECT_LE(counting.bytes_read(), files.Get("/d/A.prc")->size()) << days;
+    if (block == nullptr) block = series.data();
+    EXPECT_EQ(series.data(), block) << days;
+  }
+}
+
+// A file that cannot be read costs the caller neither its bars nor their memory.
+TEST(ReadPriceRecords, FailureKeepsTheSeriesAndItsMemory) {
+  MemoryFileSystem files;
+  files.Put("/d/LOCKED.prc", Bytes(64, 0));
+  files.FailReadsOf("/d/LOCKED.prc");
+  const PriceSeries before = Series({Bar(2001, 1, 2, 9), Bar(2001, 1, 3, 9)});
+  PriceSeries series = before;
+  const PriceBar* block = series.data();
+  for (const char* path : {"/d/MISSING.prc", "/d/LOCKED.prc"}) {
+    EXPECT_FALSE(ReadPriceRecords(files, path, series).ok()) << path;
+    EXPECT_EQ(series, before) << path;
+    EXPECT_EQ(series.data(), block) << path;
+  }
 }
 
 // Every day of two centuries, with impossible dates between them, through both the single
@@ -236,7 +326,8 @@
     int expected;
   };
   for (const Row& row :
-       {Row{0, 0, 0}, Row{0, 31, 0}, Row{1, 0, 1}, Row{2, 0, 2}, Row{2, 5, 2}, Row{500, 17, 2}}) {
+       {Row{0, 0, 0}, Row{0, 31, 0}, Row{1, 0, 1}, Row{2, 0, 2}, Row{2, 5, 2}, Row{500, 17, 2},
+        Row{5000, 31, 2}}) {
     Bytes bytes;
     for (int k = 1; k <= row.records; ++k)
       PutRecord(bytes, 20000000 + 10000 * (k % 90 + 1) + 101, k, k + 0.5f, k + 1, k - 1, k * 10.0f);
@@ -245,7 +336,11 @@
     // Every field starts at 1, so the expected zeros show that outputs without a record are
     // cleared.
     PriceBar last{1, 1, 1, 1, 1, 1, 1}, previous = last;
-    ASSERT_EQ(PriceFileLib::ReadLastTwo(files, "/d/A.prc", last, previous), row.expected) << row.records;
+    const CountingFileSystem counting(files);
+    ASSERT_EQ(PriceFileLib::ReadLastTwo(counting, "/d/A.prc", last, previous), row.expected) << row.records;
+    // The cost is two records at most, however long the file is.
+    EXPECT_EQ(counting.whole_reads(), 0) << row.records;
+    EXPECT_LE(counting.bytes_read(), 2 * PriceFileLib::kRecordSize) << row.records;
     const float n = static_cast<float>(row.records);
     EXPECT_EQ(last.Close, row.records >= 1 ? n + 0.5f : 0) << row.records;
     EXPECT_EQ(previous.Close, row.records >= 2 ? n - 0.5f : 0) << row.records;
@@ -274,7 +369,11 @@
   }
   ASSERT_TRUE(sample::WritePriceFile(DiskFileSystem(), dir / "B.prc", series).ok());
   PriceBar last, previous;
-  EXPECT_EQ(PriceFileLib::ReadLastTwo(DiskFileSystem(), dir / "B.prc", last, previous), 2);
+  const CountingFileSystem counting(DiskFileSystem());
+  EXPECT_EQ(PriceFileLib::ReadLastTwo(counting, dir / "B.prc", last, previous), 2);
+  // 64 of the file's 32000 bytes.
+  EXPECT_EQ(counting.whole_reads(), 0);
+  EXPECT_EQ(counting.bytes_read(), 2 * PriceFileLib::kRecordSize);
   EXPECT_EQ(last, series[1000]);
   EXPECT_EQ(previous, series[999]);
   fs::remove_all(dir);
@@ -294,11 +393,14 @@
     ASSERT_TRUE(sample::WritePriceFile(memory, "/data/REAL.prc", csv).ok());
     // The file is exactly 32 bytes per bar with no header, and BarCount leaves out element 0.
     EXPECT_EQ(memory.Get("/data/REAL.prc")->size(), 32u * static_cast<size_t>(BarCount(csv)));
-    PriceStore store{&memory, "/data"};
+    const CountingFileSystem counting(memory);
+    PriceStore store{&counting, "/data"};
     RecordingPresenter presenter;
     LanguageState language;
     PriceSeries read;
     ASSERT_TRUE(ReadPriceFile(store, "REAL", read, {&presenter, &language}).ok()) << files[f];
+    // A whole history costs no more than the file's own length.
+    EXPECT_LE(counting.bytes_read(), memory.Get("/data/REAL.prc")->size()) << files[f];
     ASSERT_EQ(read.size(), csv.size()) << files[f];
     // Element 0 is compared too, so the read series must start with the same placeholder.
     for (size_t k = 0; k < csv.size(); ++k) ASSERT_EQ(read[k], csv[k]) << files[f] << " bar " << k;
